The Save As tests check saved files unevenly. The main case examines version, added tags and profile identifier, but the default-extension case only asks whether Little CMS opens the file, and the long-name case only looks at its size. A damaged profile could pass there. Give every saved profile these tests read back the same thorough check, including that the source's white point arrives intact. Also cover saving after a header edit, both directly and after a refused attempt, so that a user's edit cannot silently get lost. Where a save is refused for a missing folder or a full tag table, confirm the source file is unchanged.

The main Save As case already knows what a good saved profile looks like. It opens the target with Little CMS, asks for the description and copyright tags, compares the encoded version with the source, and works out the identifier at bytes 84-99 on its own. All of that is written inline in the callback of that one case, so no other case can use it.

The other cases settle for much less. The default-extension case opens plain.icc and checks only that the handle is not null. The link case wants more than 128 bytes and the signature acsp at byte 36 for the file behind the link, and for the long name it wants nothing beyond more than 128 bytes. These paths differ from the plain save in how the name is resolved, so a fault in one of them could leave the main case green.

Take a long-name file of 200 zero bytes. The present line reads its size, finds 200 greater than 128, and passes. Under the new lines the size condition of at least 132 also holds, but Little CMS should refuse bytes without a profile signature, so the assertion on the handle fails and the trace names the path.

There is a second gap, and it is in the main case too. It looks for the two tags a save adds, but for nothing the source brought along. The built source has a single wtpt tag of 20 bytes. If a save lost that tag and still wrote a description, a copyright and a matching identifier, the present checks would pass, and so would the comparison of the list with the table, because the window shows the same damaged file. With the new comparison, an empty result stands against 20 bytes and the case fails.

So I move the file-level checks into one function, ExpectSavedProfile, which takes the path and the bytes of the source. It belongs in the anonymous namespace beside Printf, since it needs nothing from the fixture. Copying the block into each case would also close the gap, but three copies of an identifier computation would soon drift apart.

The identifier gets a function of its own, ExpectedProfileId, because two places need it: the file check, and the main case, which also compares the text the window shows. It reads the version from the profile it is given. A version 2 profile at 0x02100000 is not above 0x3FFFFFF and yields sixteen zeros, while 0x04200000 yields the MD5 with flags, intent and identifier cleared. Taking the version from the written file is safe because ExpectSavedProfile separately compares that version with the source's.

I keep computing the digest with OpenSSL directly instead of going through the program's own ComputeProfileDigest. A test that asked the model for the expected value would agree with a wrong model. For the same reason RawTagBytes walks the tag table itself, with bounds on both the entries and the tag's range, so a damaged table gives an empty result instead of a read past the end.

One detail changes in how Little CMS gets the file. The present code opens it by path, and the shared check opens the bytes just read from disk. They are the same bytes, and this keeps any limit Little CMS may place on path length out of the long-name case, where the file name alone is 254 bytes.

An assertion inside the shared function leaves only that function. In the main case, a file Little CMS cannot open therefore no longer ends the callback, and the identifier text and the screenshot are still checked. That is harmless, because the callback has already asserted that the file is longer than 128 bytes, which is enough for the identifier. I put the source in a trace there, since the target has the same name on every pass.

Next come edited profiles. A user mostly reaches for Save As after changing something, so I want a case that enters LINO as the CMM in the header dialog, saves, and finds that signature at bytes 4-7 of the new file. The source must keep its bytes, the window must report no unsaved changes, and the log must hold no message box, which also shows that closing asked nothing.

The harder variant is a refused save in between. The declarations of the main window say a failed write puts the profile back as it was read, with no unsaved changes where there were none. That wording leaves room for a mistake in which the edit is thrown away as well. The new case edits, aims at a folder that does not exist, and expects the source path, the LINO signature and the unsaved state to be still there. Then it saves to a usable target and expects the edit in that file, with the refusal as the one message box.

The two existing refusals should also say what happened on disk. The missing-folder case checks the window and the box, and the full-table case checks that no target appears, but neither compares the source with what it held before. I read the bytes before the window opens and compare them after the refused click or after the window has closed. For the missing folder I also expect that no folder named no was created, which follows from the cause the box reports.

The link case performs two successful saves in a row, which allows one more check. The first adds the description and copyright to the one-tag source, and the second starts from a profile that already has them. Both files should therefore hold three tags, and a count of five in the second would mean the tags were added again. I read the counts from the files, after asserting that each has at least the 132 bytes needed to reach the count. The comment there that speaks of a size above 128 has to change, because the proof is now the full check.

I leave the overwrite prompt alone, since how the scripted dialog answers it still has to be checked before a case can depend on it. The edited cases use a version 2 source. The version 4 identifier stays covered by the main case, which passes through the same shared check. No program code changes: these cases pin behaviour that the declarations promise, so I expect them to pass as the program stands.

@@ -27,6 +27,57 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The bytes of the first tag with the signature, found through the tag table; empty when the table
+// has no such tag or the tag runs past the end of the profile.
+std::vector<uint8_t> RawTagBytes(const std::vector<uint8_t>& profile, uint32_t signature) {
+    const size_t count = profile.size() < 132 ? 0 : LoadBE32(profile.data() + 128);
+    for (size_t i = 0; i < count && 132 + 12 * (i + 1) <= profile.size(); ++i) {
+        const uint8_t* entry = profile.data() + 132 + 12 * i;
+        if (LoadBE32(entry) != signature) continue;
+        const size_t offset = LoadBE32(entry + 4);
+        const size_t size = LoadBE32(entry + 8);
+        if (offset > profile.size() || size > profile.size() - offset) return {};
+        return std::vector<uint8_t>(profile.begin() + offset, profile.begin() + offset + size);
+    }
+    return {};
+}
+
+// The identifier a profile of at least a header's bytes must hold in its bytes 84-99. Version 4:
+// the MD5 digest of the file with flags, intent and the identifier itself zeroed; version 2 keeps
+// zeros there.
+std::vector<uint8_t> ExpectedProfileId(std::vector<uint8_t> profile) {
+    // The major version is the top byte: 0x04200000 is above 0x03FFFFFF, 0x02100000 is below it.
+    if (LoadBE32(profile.data() + 8) <= 0x3FFFFFF) return std::vector<uint8_t>(16, 0);
+    for (size_t offset : {44, 64}) std::fill_n(profile.begin() + offset, 4, 0);
+    std::fill_n(profile.begin() + 84, 16, 0);
+    uint8_t digest[EVP_MAX_MD_SIZE] = {};
+    unsigned digestLength = 0;
+    EXPECT_TRUE(EVP_Digest(profile.data(), profile.size(), digest, &digestLength, EVP_md5(),
+                           nullptr));
+    return std::vector<uint8_t>(digest, digest + 16);
+}
+
+// Checks the file a save wrote to path against the bytes of the profile it was saved from.
+void ExpectSavedProfile(const std::string& path, const std::vector<uint8_t>& original) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> written = ReadFileBytes(path);
+    ASSERT_GE(written.size(), 132u);
+    // Opened from the bytes, so that the length of the path plays no part.
+    LcmsProfile lcms(written);
+    ASSERT_NE(lcms.handle, nullptr);
+    // Bytes 36-39 of an ICC header hold the signature acsp.
+    EXPECT_EQ(LoadBE32(written.data() + 36), MakeSignature("acsp"));
+    // A source that holds only a white point can get these tags only from the save.
+    EXPECT_TRUE(cmsIsTag(lcms.handle, cmsSigProfileDescriptionTag));
+    EXPECT_TRUE(cmsIsTag(lcms.handle, cmsSigCopyrightTag));
+    // Bytes 8-11 hold the version, which the save must carry over from the source unchanged.
+    EXPECT_EQ(cmsGetEncodedICCversion(lcms.handle), LoadBE32(original.data() + 8));
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 84, written.begin() + 100),
+              ExpectedProfileId(written));
+    EXPECT_EQ(RawTagBytes(written, MakeSignature("wtpt")),
+              RawTagBytes(original, MakeSignature("wtpt")));
 }
 
 }  // namespace
@@ -72,38 +123,13 @@
                           Printf("%u", LoadBE32(written.data() + 132 + 12 * i + 4)));
             EXPECT_FALSE(w.HasUnsavedChanges());
 
-            LcmsProfile lcms(target);
-            // The tag and version calls below need a valid handle, so a file that Little CMS can't
-            // open ends the callback here.
-            ASSERT_NE(lcms.handle, nullptr) << source;
-            // The two built profiles hold only a white point, so for them these tags can come only
-            // from the save.
-            EXPECT_TRUE(cmsIsTag(lcms.handle, cmsSigProfileDescriptionTag));
-            EXPECT_TRUE(cmsIsTag(lcms.handle, cmsSigCopyrightTag));
-            // Bytes 8-11 hold the version, which the save must carry over from the source
-            // unchanged.
-            EXPECT_EQ(cmsGetEncodedICCversion(lcms.handle), LoadBE32(original.data() + 8));
-            // Version 4: bytes 84-99 hold the MD5 digest of the file with flags, intent and
-            // the identifier itself zeroed; version 2 keeps zeros there.
-            std::vector<uint8_t> zeroed = written;
-            // The clearing is done on a copy because the identifier in the written bytes is still
-            // needed for the comparison. Both fields are four bytes long.
-            for (size_t offset : {44, 64}) std::fill_n(zeroed.begin() + offset, 4, 0);
-            std::fill_n(zeroed.begin() + 84, 16, 0);
-            uint8_t digest[EVP_MAX_MD_SIZE];
-            unsigned digestLength = 0;
-            ASSERT_TRUE(EVP_Digest(zeroed.data(), zeroed.size(), digest, &digestLength, EVP_md5(),
-                                   nullptr));
-            // The major version is the top byte: 0x04200000 is above 0x03FFFFFF and expects a
-            // digest, while 0x02100000 is below it and expects sixteen zeros.
-            const bool version4 = LoadBE32(original.data() + 8) > 0x3FFFFFF;
-            const std::vector<uint8_t> expectedId =
-                version4 ? std::vector<uint8_t>(digest, digest + 16) : std::vector<uint8_t>(16, 0);
-            EXPECT_EQ(std::vector<uint8_t>(written.begin() + 84, written.begin() + 100), expectedId)
-                << source;
+            // The target has the same name on every pass, so a failure names the source too.
+            SCOPED_TRACE(source);
+            ExpectSavedProfile(target, original);
             // The window must show the identifier that went into the file, even where the source
             // had a different one.
-            EXPECT_EQ(w.GetDlgItemText(kIdcProfileId), ProfileIDToText(expectedId.data()));
+            EXPECT_EQ(w.GetDlgItemText(kIdcProfileId),
+                      ProfileIDToText(ExpectedProfileId(written).data()));
             EXPECT_TRUE(GrabWindow(w, Screenshot("main_window_saved")));
         });
         EXPECT_EQ(ReadFileBytes(source), original) << "the source stays untouched";
@@ -125,12 +151,16 @@
 TEST_F(AppTest, SaveAsIntoAnUnwritableFolderShowsTheError) {
     const std::string source = WriteProfile(
         "v2.icc", BuildProfile({{"wtpt", XyzTagBytes(0.9642, 1, 0.8249)}}, 0x02100000));
+    const std::vector<uint8_t> original = ReadFileBytes(source);
     RunMainWindow(source, [&](CPrisoltDlg& w) {
         // Nothing creates these nested folders, so the target has no parent to be written into.
         driver->AnswerFileDialog(folder + "/no/such/folder/out.icc");
         DriveClick(w, kIdcSaveAs);
         EXPECT_EQ(w.GetDlgItemText(kIdcFilePath), source);
         EXPECT_EQ(w.tagList.GetItemCount(), 1);
+        EXPECT_EQ(ReadFileBytes(source), original);
+        // The save must not create the missing folders either.
+        EXPECT_FALSE(std::filesystem::exists(folder + "/no"));
         // Nothing was written and nothing edited: no changes to lose.
         EXPECT_FALSE(w.HasUnsavedChanges());
     });
@@ -157,6 +187,7 @@
     }
     signatures[0] = "desc";
     const std::string source = WriteProfile("full.icc", SmallProfile(signatures, 0x02100000));
+    const std::vector<uint8_t> original = ReadFileBytes(source);
     const std::string target = folder + "/saved.icc";
     RunMainWindow(source, [&](CPrisoltDlg& w) {
         ASSERT_EQ(w.tagList.GetItemCount(), kMaxTags);
@@ -167,6 +198,7 @@
     });
     // The refusal must not leave an empty or partial file behind.
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(ReadFileBytes(source), original);
     ASSERT_EQ(driver->MessageBoxes().size(), 1u);
     const MessageBoxRecord& box = driver->MessageBoxes()[0];
     EXPECT_EQ(box.text, "Error in writing a new profile. Errcode: -1.\n");
@@ -174,6 +206,38 @@
               "tag table: no room for the description and copyright tags a saved profile needs "
               "(at most 50 entries)");
     EXPECT_EQ(box.icon, MB_ICONERROR);
+}
+
+// A refused save must not cost the user an edit: it stays in the window, still unsaved, and the
+// next save that can be written carries it.
+TEST_F(AppTest, ARefusedSaveKeepsTheEditForTheNextOne) {
+    const std::string source = WriteProfile(
+        "v2.icc", BuildProfile({{"wtpt", XyzTagBytes(0.9642, 1, 0.8249)}}, 0x02100000));
+    const std::vector<uint8_t> original = ReadFileBytes(source);
+    const std::string target = folder + "/saved.icc";
+    RunMainWindow(source, [&](CPrisoltDlg& w) {
+        driver->AnswerDialog(IDD_EDIT_HEADER).SetText(kIdcEditCmm, "LINO").Ok();
+        DriveClick(w, kIdcModify);
+        ASSERT_TRUE(w.HasUnsavedChanges());
+        driver->AnswerFileDialog(folder + "/no/such/folder/out.icc");
+        ASSERT_TRUE(DriveClick(w, kIdcSaveAs));
+        EXPECT_EQ(w.GetDlgItemText(kIdcFilePath), source);
+        EXPECT_EQ(w.profile.header.cmmType, MakeSignature("LINO"));
+        EXPECT_TRUE(w.HasUnsavedChanges());
+        driver->AnswerFileDialog(target);
+        ASSERT_TRUE(DriveClick(w, kIdcSaveAs));
+        EXPECT_EQ(w.GetDlgItemText(kIdcFilePath), target);
+        EXPECT_FALSE(w.HasUnsavedChanges());
+    });
+    ExpectSavedProfile(target, original);
+    const std::vector<uint8_t> written = ReadFileBytes(target);
+    ASSERT_GE(written.size(), 132u);
+    // Bytes 4-7 of the header hold the CMM.
+    EXPECT_EQ(LoadBE32(written.data() + 4), MakeSignature("LINO"));
+    EXPECT_EQ(ReadFileBytes(source), original);
+    // The refusal is the only box: after the second save, closing has nothing to ask.
+    ASSERT_EQ(driver->MessageBoxes().size(), 1u);
+    EXPECT_EQ(driver->MessageBoxes()[0].text, "Error in writing a new profile. Errcode: -100.\n");
 }
 
 TEST_F(AppTest, CancelledDialogsChangeNothing) {
@@ -257,6 +321,30 @@
     }
 }
 
+// An edited header goes into the new file, and the source keeps the header it had.
+TEST_F(AppTest, SaveAsWritesTheEditedHeader) {
+    const std::string source = WriteProfile(
+        "v2.icc", BuildProfile({{"wtpt", XyzTagBytes(0.9642, 1, 0.8249)}}, 0x02100000));
+    const std::vector<uint8_t> original = ReadFileBytes(source);
+    const std::string target = folder + "/saved.icc";
+    RunMainWindow(source, [&](CPrisoltDlg& w) {
+        driver->AnswerDialog(IDD_EDIT_HEADER).SetText(kIdcEditCmm, "LINO").Ok();
+        DriveClick(w, kIdcModify);
+        ASSERT_TRUE(w.HasUnsavedChanges());
+        driver->AnswerFileDialog(target);
+        ASSERT_TRUE(DriveClick(w, kIdcSaveAs));
+        EXPECT_EQ(w.profile.header.cmmType, MakeSignature("LINO"));
+        EXPECT_FALSE(w.HasUnsavedChanges());
+    });
+    ExpectSavedProfile(target, original);
+    const std::vector<uint8_t> written = ReadFileBytes(target);
+    ASSERT_GE(written.size(), 132u);
+    EXPECT_EQ(LoadBE32(written.data() + 4), MakeSignature("LINO"));
+    EXPECT_EQ(ReadFileBytes(source), original);
+    // The edit is saved, so closing asks nothing.
+    EXPECT_TRUE(driver->MessageBoxes().empty());
+}
+
 TEST_F(AppTest, SaveAsAddsTheDefaultExtension) {
     const std::string source = WriteProfile(
         "v2.icc", BuildProfile({{"wtpt", XyzTagBytes(0.9642, 1, 0.8249)}}, 0x02100000));
@@ -267,8 +355,9 @@
         DriveClick(w, kIdcSaveAs);
         EXPECT_EQ(w.GetDlgItemText(kIdcFilePath), folder + "/plain.icc");
     });
-    LcmsProfile lcms(folder + "/plain.icc");
-    EXPECT_NE(lcms.handle, nullptr);
+    ExpectSavedProfile(folder + "/plain.icc", ReadFileBytes(source));
+    // The name as it was typed must not be left beside the saved file.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/plain"));
     EXPECT_TRUE(driver->MessageBoxes().empty());
 }
 
@@ -279,8 +368,8 @@
         "v2.icc", BuildProfile({{"wtpt", XyzTagBytes(0.9642, 1, 0.8249)}}, 0x02100000));
     std::filesystem::create_directory(folder + "/real");
     const std::string target = folder + "/real/target.icc";
-    // Three bytes are too few for a profile, so a size above 128 later proves that the save
-    // replaced the content behind the link.
+    // Three bytes are too few for a profile, so finding a whole one here later proves that the
+    // save replaced the content behind the link.
     WriteFileBytes(target, {1, 2, 3});
     const std::string link = folder + "/link.icc";
     // A relative link is resolved from the folder that holds it, so this one leads to
@@ -307,12 +396,16 @@
         if (w.HasUnsavedChanges()) driver->AnswerMessageBox(IDYES);
     });
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    const std::vector<uint8_t> written = ReadFileBytes(target);
-    ASSERT_GT(written.size(), 128u);
-    // Bytes 36-39 of an ICC header hold the signature acsp, which the three starting bytes could
-    // not supply.
-    EXPECT_EQ(LoadBE32(written.data() + 36), MakeSignature("acsp"));
-    EXPECT_GT(ReadFileBytes(longName).size(), 128u);
+    const std::vector<uint8_t> original = ReadFileBytes(source);
+    ExpectSavedProfile(target, original);
+    ExpectSavedProfile(longName, original);
+    // The first save adds a description and a copyright to the white point. The second starts from
+    // a profile that has both, so it must not add them again.
+    for (const std::string& path : {target, longName}) {
+        const std::vector<uint8_t> written = ReadFileBytes(path);
+        ASSERT_GE(written.size(), 132u) << path;
+        EXPECT_EQ(LoadBE32(written.data() + 128), 3u) << path;
+    }
     std::error_code error;
     // Looking up a name this long is itself an error. The overload with an error code returns
     // false, where the plain one would throw.
